The place of the product's key tree is spelt out twice: once in `kUserRootKey`, and again as separate key names inside `CreateProductKeyTree`. If one changes without the other, the tree is built somewhere other than the product root, and nothing notices. The standard sub keys are also buried in nested calls, and the find-or-create rule is written twice.

Please rework the tree building so that its place follows from `kUserRootKey`, a mismatch with the Software key stops the build, and the standard sub keys can be read as a plain list. Callers should notice no difference in keys, creation order, results or errors.

`CreateProductKeyTree` opens the Software key of the current user and then walks down with literal names: one `Step` for the maker, one for the product, and nested `Step` calls for what lies below. The same two names already stand at the end of `kUserRootKey`, which `mutility_identity.hpp` declares as the product's root key. Today the two spellings agree, so nothing is broken. But they agree only because somebody typed them the same way twice, and neither the compiler nor the function checks it.

If `kUserRootKey` changed and the literals did not, `CreateProductKeyTree` would still answer true, because it returns true once Software has been opened and the steps have run. The keys would simply be in the old place. `ProductRootKey` probably loads `kUserRootKey` again after building the tree, so it would then fail with an error about the installation, which points away from the real cause. I want that mistake to be impossible, or at least to fail at compile time.

The remedy is to derive the product's path from `kUserRootKey` by cutting off the Software prefix. The prefix becomes the constant `kSoftwareKey`, which the function also passes to `Load`, so the opened key and the cut cannot drift apart. One detail matters here: `kUserRootKey` spells that part `SOFTWARE`, while the tree opens `Software`. An exact comparison would reject a correct pair, so the `static_assert` uses `runtime::EqualsIgnoreCase`, which is constexpr. It also demands a backslash right after the prefix, because otherwise a root below a key whose name merely begins with Software would pass and be cut in the wrong place. I keep the spelling given to `Load` exactly as it is.

With the place available as a path, it makes sense to express the standard sub keys as paths too: `StatusMonitor\Settings`, `AppGroupRootVBObject\QudStateRoot` and `Profiles`. That is also how the comment in `mutility_registry.hpp` describes them, so the list and the documentation can be compared at a glance. `Step` becomes `StepDown`, which takes a whole path and finds or creates its parts one after another. `Profiles` gets its own constant, since `ProfilesRootKey` asks for the same key by name.

A shorter way would be to hand each complete path to `RegistryStore::CreateKey`, which creates every missing key above the last one. I decide against it because it would also create Software, which this function deliberately only opens, and the answer false for a missing Software key depends on that. It would also bypass `CRegistryKey`, whose lookup by name is exact about letter case. Wrapping everything in `RegistryStore::Batch` is tempting as well, but it would change what is left behind after a failure, and that is a separate decision.

The find-or-create rule itself exists twice: in `FoundOrCreated` for the tree and in the body of `GetSubKey`. I let `FoundOrCreated` take a `CRegistryKey&` and use it in both places. The null check moves into the loop of `StepDown`, where a missing parent ends the walk. `GetSubKey` still goes through `runtime::Deref` first, so a null parent keeps raising there with the caller's project and module in the source. `GetSubKey` must not learn to split paths, because `a\b` as a name has to keep raising `errInvalidProcedureCall`. Only `StepDown` splits.

Take the path `StatusMonitor\Settings` with a valid product key. The present code runs `Step(product, "StatusMonitor")` and gives its result to a second `Step` for `Settings`. In the new code, `StepDown` cuts at the backslash, handles `StatusMonitor`, continues with `Settings` below it, and stops when the path is empty. For `Profiles`, `find` gives `npos`, so the whole text is one name and the loop runs once. The keys come into being in the same order as before.

Now suppose that creating `StatusMonitor` raises a `ComError`. Today the inner `Step` returns null, the outer one passes null on, and the function continues with `AppGroupRootVBObject`. With the new code the exception ends that one call of `StepDown` with null, `Settings` is never tried, and the range-for goes on to the next path. If the product key itself cannot be had, `product` is null and each of the three calls returns at once. Exceptions other than `ComError` still pass through, as they do now.

A test should start without the product root, call `CreateProductKeyTree`, and check that `kUserRootKey` loads and that all five keys below it exist, including the two nested ones. It should also pin down that a missing Software key still gives false and is not created. The existing checks for `GetSubKey` with `a\b` and with a null parent cover the other half, since both now run beside the shared helper. The agreement of the two constants needs no run-time test, because the build fails without it.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "runtime/ascii.hpp"
 #include "runtime/object.hpp"
 #include "toolbase/mutility_errors.hpp"
 #include "toolbase/mutility_identity.hpp"
@@ -16,20 +17,41 @@
 
 namespace {
 
-// The sub key, or the one created; nothing when neither works. Failures are
-// the caller's to ignore.
-std::shared_ptr<CRegistryKey> FoundOrCreated(const std::shared_ptr<CRegistryKey>& parent, std::string_view name) {
-  // Lets a failure travel down the tree: if "Nerimo" is missing, the steps below it are given null
-  // and do nothing.
-  if (!parent) return nullptr;
-  if (auto found = parent->SubKey(name)) return found;
-  return parent->CreateSubKey(name);
+constexpr std::string_view kSoftwareKey = "\\HKEY_CURRENT_USER\\Software";
+static_assert(runtime::EqualsIgnoreCase(kUserRootKey.substr(0, kSoftwareKey.size()), kSoftwareKey) &&
+                  kUserRootKey[kSoftwareKey.size()] == '\\',
+              "kUserRootKey must lie below kSoftwareKey");
+
+// The product root's path below Software, cut from kUserRootKey so that the tree is built where
+// ProductRootKey looks for it.
+constexpr std::string_view kProductPath = kUserRootKey.substr(kSoftwareKey.size() + 1);
+
+constexpr std::string_view kProfilesKey = "Profiles";
+
+// The standard sub keys as paths below the product root, in the order of their creation.
+constexpr std::string_view kStandardKeys[] = {
+    "StatusMonitor\\Settings",
+    "AppGroupRootVBObject\\QudStateRoot",
+    kProfilesKey,
+};
+
+// The sub key, or the one created; nothing when neither works. Failures reach
+// the caller.
+std::shared_ptr<CRegistryKey> FoundOrCreated(CRegistryKey& parent, std::string_view name) {
+  if (auto found = parent.SubKey(name)) return found;
+  return parent.CreateSubKey(name);
 }
 
-// Runs one step of the tree; a failing step leaves its keys missing.
-std::shared_ptr<CRegistryKey> Step(const std::shared_ptr<CRegistryKey>& parent, std::string_view name) {
+// Finds or creates the keys of path one below the other, starting below key, and answers the last.
+// A failing step leaves its key and those below it missing and answers null; a null key does nothing.
+std::shared_ptr<CRegistryKey> StepDown(std::shared_ptr<CRegistryKey> key, std::string_view path) {
   try {
-    return FoundOrCreated(parent, name);
+    while (key && !path.empty()) {
+      const auto end = path.find('\\');
+      key = FoundOrCreated(*key, path.substr(0, end));
+      path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    }
+    return key;
   } catch (const runtime::ComError&) {
     return nullptr;
   }
@@ -37,7 +59,7 @@
 
 }  // namespace
 
-std::shared_ptr<CRegistryKey> ProfilesRootKey() { return GetSubKey(ProductRootKey(), "Profiles"); }
+std::shared_ptr<CRegistryKey> ProfilesRootKey() { return GetSubKey(ProductRootKey(), kProfilesKey); }
 
 std::shared_ptr<CRegistryKey> ProductRootKey() {
   auto root = std::make_shared<CRegistryKey>();
@@ -59,8 +81,7 @@
                                         std::string_view sProject, std::string_view sModule) {
   // Raises for a null parent, with sProject.sModule.GetSubKey as the source.
   CRegistryKey& key = runtime::Deref(parent, std::string(sProject) + "." + std::string(sModule) + ".GetSubKey");
-  if (auto found = key.SubKey(name)) return found;
-  if (auto created = key.CreateSubKey(name)) return created;
+  if (auto sub = FoundOrCreated(key, name)) return sub;
   RaiseGlobalError(gblInternalError, sProject, std::string(sModule), "GetSubKey",
                    {"cannot create Registry key " + std::string(name)});
 }
@@ -68,12 +89,9 @@
 bool CreateProductKeyTree() {
   auto software = std::make_shared<CRegistryKey>();
   // Software itself is only opened here, not created.
-  if (!software->Load("\\HKEY_CURRENT_USER\\Software")) return false;
-  const auto maker = Step(software, "Velquor");
-  const auto product = Step(maker, "Nerimo");
-  Step(Step(product, "StatusMonitor"), "Settings");
-  Step(Step(product, "AppGroupRootVBObject"), "QudStateRoot");
-  Step(product, "Profiles");
+  if (!software->Load(kSoftwareKey)) return false;
+  const auto product = StepDown(software, kProductPath);
+  for (const std::string_view path : kStandardKeys) StepDown(product, path);
   return true;
 }
 
